The frame switch benchmark can report a median even when some switches never repaint the view, because surplus paints in other switches make up for the missing ones. Each switch must be held to its own repaint, and the painted counter must expose the least covered switch, so the timings can be trusted.

The check after the loop compares watch.starts.size(), the total number of paints seen, with state.iterations(). That only shows that there was at least one paint per switch on average. A switch that paints twice can hide one that does not paint at all, and the time of the unpainted switch still enters times and pulls median_ms down. The painted counter has a similar weakness: it takes watch.lastArea after the loop, so it describes the final switch and says nothing about the earlier ones.

Take two iterations where the first switch paints twice and the second not at all. The present condition is 2 < 2, which is false, so the run passes. With the count taken before each switch, the second one starts at 2 and ends at 2, and the benchmark stops with the existing message. For the counter, suppose three switches end with paints of 960000, 240000 and 960000 pixels. Today painted reads 960000, whereas the smallest area reads 240000 and reveals the partial paint.

I keep the paint count from just before the clock starts and compare it once the time has been stored, so neither step falls inside the interval behind median_ms. Requiring exactly one paint per switch would be too strict, because a second paint is wasteful but does not make the timing meaningless. FrameView::Display is documented to repaint before it returns, so the paint should already be recorded when the click handler returns, and no event processing is needed in the loop. Returning right after SkipWithError leaves the loop at the first bad switch.

The areas go into a vector beside times, so std::min_element from the already included algorithm header is enough. Both vectors have an entry for every completed switch, so the minimum is defined wherever the median is. The header comment has to describe the new meaning of painted. When every switch covers the same area the counter keeps its value, and a check by hand should confirm that for the registered zooms.

@@ -3,8 +3,8 @@
 // 2000 x 2000 (workload S, 24 frames) and 8000 x 6000 (workload L, 4 frames)
 // frames. The steps go through every frame and back, so the frame shown is
 // seldom still in a cache, as when the user steps through a sequence.
-// Counters: median_ms, the median switch; painted, the area of the last
-// paint, to show it covered the view.
+// Counters: median_ms, the median switch; painted, the smallest area that the
+// last paint of a switch covered, to show that every switch covered the view.
 #include <algorithm>
 #include <vector>
 
@@ -39,7 +39,9 @@
   qm::bench::PaintWatch watch(window->MainImage);
   bool forward = true;
   std::vector<double> times;
+  std::vector<int64_t> areas;  // of each switch's last paint
   for (auto _ : state) {
+    const std::size_t paintsBefore = watch.starts.size();
     const auto start = std::chrono::steady_clock::now();
     const int32_t current = window->Sequence().CurrentFrame();
     if (current == 0 || current + 1 == window->Sequence().FrameCount()) forward = current == 0;
@@ -50,12 +52,14 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // Switch by switch: a total would let one that paints twice hide one that does not.
+    if (watch.starts.size() == paintsBefore)
+      return state.SkipWithError("a frame switch did not repaint the view");
+    areas.push_back(watch.lastArea);
   }
-  if (watch.starts.size() < static_cast<std::size_t>(state.iterations()))
-    return state.SkipWithError("a frame switch did not repaint the view");
   std::nth_element(times.begin(), times.begin() + std::ssize(times) / 2, times.end());
   state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["painted"] = static_cast<double>(watch.lastArea);
+  state.counters["painted"] = static_cast<double>(*std::min_element(areas.begin(), areas.end()));
 }
 
 }  // namespace
